Manual links always live under the home directory, in `.vek/chains`. A user who keeps them on a synced or separately backed-up disk cannot choose another place without changing HOME for the whole process. Let the environment variable VEK_CHAINS_DIR name the folder for the links files, by absolute path; a relative or empty value counts as unset. Links already stored in the usual place must carry over the first time a project is loaded with the variable set, and a stored file that cannot be read must not be passed over for good. Without the variable, paths and messages stay as they are.

`links_path` builds its result from `home_dir()`, then `.vek`, `chains` and the project key with `.txt`. `home_dir()` reads HOME and falls back to the current directory when HOME is missing or empty. HOME is therefore the one input that moves the links files, and it is far too broad a switch, because it affects everything else in the process that looks at the home directory.

The natural place for the choice is `links_path` itself. The header comment says that `load` and `save` both go through it, so a choice made there keeps reading and writing in agreement. The benchmark and the tests also ask `links_path` where the file is, so they follow along without any change to its signature.

I make the variable name the folder that directly holds the links files, and not a replacement for the whole `.vek` folder. Other parts of the program probably keep their own things under `.vek`, and a variable that only the links obey should not suggest that it moves those too. The name VEK_CHAINS_DIR matches the `chains` folder that it replaces.

A relative value needs a decision. If it were accepted, `links` would mean a different folder for each working directory, and links saved in one session would seem to vanish in the next. I treat a relative value as unset, as the XDG base directory convention does for its own variables. An unexpanded `~/links` is relative as well, so it leads back to the default folder instead of creating a directory called `~`. The cost is that a mistyped value has no effect and gives no warning, which I accept.

Changing the path alone would be a trap. Today `load` reads the home file and then falls back to `.vek-chain` in the project folder. If only the path moved, a user who sets the variable would find the new folder empty, and `load` would either show no links or pick up an old `.vek-chain` and save it to the new place. The links in the default folder would then be ignored from that point on, because a readable file at the new path always wins.

So `load` has to know about a second older copy. When the chosen path differs from the default one, the file of the same name in the default folder comes first and `.vek-chain` comes second. This order follows from how the links travel: the project's own file is the source of the first migration, and later saves go to the home file, so the default copy is normally the newer of the two.

The existing body handles exactly one fallback, with one branch for a missing legacy file and another for an unreadable home file. I could repeat that block for the default file, but then the refusal rules would exist twice and could drift apart. A short list from `older_copies`, walked by one loop, applies the same rules to each place. The word that a message uses for the copy travels with its path, so the project file is still called `repo` and the other one is called `default`.

The delicate case is a file that exists but cannot be read. At present an unreadable home file blocks the copy, so that its content survives, while the links from `.vek-chain` are still returned. With two fallbacks the same care must extend to the default file. Suppose nothing is at the chosen path, the default file is denied by its permissions, and `.vek-chain` is readable. Saving `.vek-chain` to the chosen path would hide the newer links even after the permissions are repaired. The new code therefore remembers the first refused file, and once there is one, later copies are returned but not saved.

Remembering only the first refusal also keeps today's results when the variable is not set. If both the home file and `.vek-chain` are unreadable, the single warning names the home file, as it does now. If only `.vek-chain` is unreadable, the warning names that one. If the home file is unreadable and `.vek-chain` is fine, the message still starts with `Found repo` and ends with the reason from the home file, and `refused` still holds the `Could not read` text.

Take HOME as `/home/dev`, VEK_CHAINS_DIR as `/data/links`, and a project whose key is `logic_apps-3314a21d`. Under the present lines the variable means nothing, and `links_path` gives `/home/dev/.vek/chains/logic_apps-3314a21d.txt`. Under the new lines it gives `/data/links/logic_apps-3314a21d.txt`. If the default file holds `A->B` and nothing is at the new path, `load` returns that link, saves the raw text to the new path, and reports `Migrated default /home/dev/.vek/chains/logic_apps-3314a21d.txt to tool home /data/links/logic_apps-3314a21d.txt — the default copy can be deleted.` The next load finds the new file and gives no message. With VEK_CHAINS_DIR set to `links`, the path is the same as today.

The chosen folder may also be the default folder itself. Spelled the same way, or with a trailing slash, the two file paths compare equal and the default copy is left out of the list. Reached through a symbolic link, the paths differ in text, but this does no harm: if the file were readable there, the first read would already have returned it, and if it is refused, the first refusal is kept.

The copy leaves the old file where it is, just as the migration from the project folder does. Someone who later unsets the variable therefore gets the links as they were at the time of the move, without later changes. Moving the file instead would make `load` delete user data as a side effect of reading, and I do not want that. The raw text is still what gets saved, so comments and blank lines survive this move too.

Tests should first pin `links_path` with the variable absolute, relative, empty and unset. For `load`, they should cover a default file carried over with its comments intact, the default file preferred when `.vek-chain` exists as well, and a readable but empty file in the chosen folder that brings neither older copy back. The most important case is an unreadable default file beside a good `.vek-chain`: the links come back, `refused` names the default file, and nothing is created at the chosen path.

Those tests have to restore the variable afterwards. The existing tests that expect paths under `.vek/chains` now also depend on it being unset in the environment that runs them, so the fixture would do well to clear it. Nothing changes in how a file name is derived or in what a links file contains, so files already on disk remain valid.

@@ -1,10 +1,10 @@
 /*
  * Locates, reads, migrates, writes and checks the text files that hold a project's manual links.
- * project_key turns a folder into a file name and links_path places it under the home directory;
- * load and save both go through links_path, so they agree on the file while HOME and the folder's
- * canonical path stay the same. load falls back from the home file to the one in the folder and
- * calls save to copy that over. parse_lines produces the Lines that validate checks against the
- * workflow names.
+ * project_key turns a folder into a file name and links_path places it in the folder that
+ * VEK_CHAINS_DIR names, or else under the home directory; load and save both go through links_path,
+ * so they agree on the file while VEK_CHAINS_DIR, HOME and the folder's canonical path stay the
+ * same. load falls back from that file to the older copies and calls save to copy the one it finds
+ * over. parse_lines produces the Lines that validate checks against the workflow names.
  */
 #include "vek-chain/src/links.h"
 
@@ -72,6 +72,19 @@
   return home && *home ? fs::path(home) : fs::path(".");
 }
 
+// Where the links files go unless VEK_CHAINS_DIR names another folder.
+fs::path default_chains_dir() { return home_dir() / ".vek" / "chains"; }
+
+// The folder that VEK_CHAINS_DIR names. A relative value counts as unset: it would mean another
+// folder for each working directory, and links saved from one would be missing in the next.
+std::optional<fs::path> chosen_chains_dir() {
+  const char* dir = std::getenv("VEK_CHAINS_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  fs::path chosen(dir);
+  if (!chosen.is_absolute()) return std::nullopt;
+  return chosen;
+}
+
 // Through the bounded reader: a FIFO or a device at a links path must not
 // hang the graph or read until memory runs out.
 Result<std::string> read_utf8(const fs::path& file) {
@@ -90,6 +103,23 @@
   // inspect.
   if (ec) return status.type() != fs::file_type::not_found;
   return fs::exists(status);
+}
+
+// A file other than the one at links_path that may still hold a project's links.
+struct OlderCopy {
+  fs::path file;
+  std::string kind;  // What the messages call it.
+};
+
+// The older copies of the links that belong in HOME_FILE, the preferred one first.
+std::vector<OlderCopy> older_copies(const fs::path& folder, const fs::path& home_file) {
+  std::vector<OlderCopy> copies;
+  // Links saved before VEK_CHAINS_DIR was set. They come first, since the folder's own file is
+  // only the source of the first migration and later saves do not reach it.
+  const fs::path default_file = default_chains_dir() / home_file.filename();
+  if (default_file != home_file) copies.push_back({default_file, "default"});
+  copies.push_back({folder / ".vek-chain", "repo"});
+  return copies;
 }
 
 }  // namespace
@@ -109,7 +139,9 @@
   return (last ? key_name(*last) : std::string("project")) + "-" + hash;
 }
 
-fs::path links_path(const fs::path& folder) { return home_dir() / ".vek" / "chains" / (project_key(folder) + ".txt"); }
+fs::path links_path(const fs::path& folder) {
+  return chosen_chains_dir().value_or(default_chains_dir()) / (project_key(folder) + ".txt");
+}
 
 Lines::Lines(std::initializer_list<std::string_view> lines) {
   for (auto line : lines) push_back(line);
@@ -145,42 +177,55 @@
 LoadedLinks load(const fs::path& folder) {
   const fs::path home_file = links_path(folder);
   auto home = read_utf8(home_file);
-  // A readable home file wins even when it holds no links, so emptying it does not bring the
-  // folder's file back.
+  // A readable home file wins even when it holds no links, so emptying it does not bring an older
+  // copy back.
   if (home) return {parse_lines(*home), {}, {}};
 
-  const fs::path legacy_file = folder / ".vek-chain";
-  auto legacy = read_utf8(legacy_file);
-  if (!legacy) {
-    // A file that is there but refused is worth one warning; none is not.
-    LoadedLinks none;
-    if (something_at(home_file)) {
-      none.refused = "Could not read " + home_file.string() + ": " + home.error();
-    } else if (something_at(legacy_file)) {
-      none.refused = "Could not read " + legacy_file.string() + ": " + legacy.error();
-    }
-    if (!none.refused.empty()) none.messages.push_back(none.refused);
-    return none;
-  }
-
-  LoadedLinks out{parse_lines(*legacy), {}, {}};
-  const std::string found = "Found repo " + legacy_file.string() + " but could not migrate to tool home: ";
-  // A home file that exists but cannot be read keeps its content.
-  if (something_at(home_file)) {
-    out.messages.push_back(found + home.error());
-    out.refused = "Could not read " + home_file.string() + ": " + home.error();
+  // The first file that is there but cannot be read, and why. It may hold newer links than the
+  // copies after it, so those are returned but not saved.
+  std::string refused;
+  std::string reason;
+  auto note_refusal = [&](const fs::path& file, const std::string& error) {
+    if (!refused.empty() || !something_at(file)) return;
+    refused = "Could not read " + file.string() + ": " + error;
+    reason = error;
+  };
+  note_refusal(home_file, home.error());
+
+  for (const auto& [file, kind] : older_copies(folder, home_file)) {
+    auto older = read_utf8(file);
+    if (!older) {
+      note_refusal(file, older.error());
+      continue;
+    }
+    LoadedLinks out{parse_lines(*older), {}, {}};
+    const std::string found = "Found " + kind + " " + file.string() + " but could not migrate to tool home: ";
+    // A home file that exists but cannot be read keeps its content, and a refused older copy is
+    // not hidden behind a new home file.
+    if (!refused.empty()) {
+      out.messages.push_back(found + reason);
+      out.refused = refused;
+      return out;
+    }
+    // Saves the raw text rather than the parsed lines, so "#" comments and blank lines survive the
+    // move. The parsed links are returned whether or not the copy succeeds.
+    auto saved = save(folder, *older);
+    if (saved) {
+      out.messages.push_back("Migrated " + kind + " " + file.string() + " to tool home " + home_file.string() +
+                             " — the " + kind + " copy can be deleted.");
+    } else {
+      out.messages.push_back(found + saved.error());
+    }
     return out;
   }
-  // Saves the raw text rather than the parsed lines, so "#" comments and blank lines survive the
-  // move. The parsed links are returned whether or not the copy succeeds.
-  auto saved = save(folder, *legacy);
-  if (saved) {
-    out.messages.push_back("Migrated repo " + legacy_file.string() + " to tool home " + home_file.string() +
-                           " — the repo copy can be deleted.");
-  } else {
-    out.messages.push_back(found + saved.error());
-  }
-  return out;
+
+  // A file that is there but refused is worth one warning; none is not.
+  LoadedLinks none;
+  if (!refused.empty()) {
+    none.messages.push_back(refused);
+    none.refused = refused;
+  }
+  return none;
 }
 
 Result<void> save(const fs::path& folder, std::string_view text) {
